The access tests check a refusal thoroughly, but are looser about the other ways the host ends a connection. With the camera switched off the close reason goes unchecked, and when the host's user disconnects the controller neither the close code nor the close reason is looked at. Being replaced by a newcomer, staying silent after the greeting, a stopping host and stopped camera sharing have no check of their goodbye here. Please hold these endings to the same standard as a refusal, and check that viewers who should stay connected do. A viewer's user relies on that reason to know why it was sent away.

The helper `refused` already describes a complete ending. It wants "denied" with the right text, "bye" with the reason "not allowed", a finished close, close code 1000, a close reason equal to the one in "bye", and no "welcome". That is a good standard, but it is tied to one reason, so a test about any other ending has to spell out its own checks.

The tests that do this by hand have drifted apart. `cameraSwitchedOff` compares the "bye" reason with "camera disabled", waits for the close and compares the code with 1000, but it never reads `closeReason`. `hostUserDisconnectsTheController` compares the "bye" reason with "disconnected by host" and waits for the close, and then checks neither the code nor the reason. Each of them accepts something that `refused` would reject.

A concrete case shows the difference. Suppose the host sends "bye" with "disconnected by host" and then closes with code 1001 and an empty reason. Under the present checks the reason in "bye" matches and `waitClosed` returns true, so that part of the test passes. With the full check, `closeCode()` is 1001 and not 1000, so it fails. Even with the code corrected, the empty `closeReason()` would differ from "disconnected by host" and fail it again.

The standard is not something I am making up for the tests. `Session::close` is documented to send "bye" with its reason, to tear down and to close the connection with code 1000 and that same reason. `HostServer` documents the texts used for each ending: "another viewer connected", "another viewer opened the camera", "host stopped", "camera sharing stopped by host" and "disconnected by host". The tests should hold the host to those statements.

I therefore take the common part out of `refused` into a helper, `sentAway`, which receives the expected reason. It looks for "bye", compares its text, waits for the close and compares the code and the close reason. `refused` keeps what belongs to a refusal only: the "denied" text and the absence of "welcome". The alternative is to add the missing comparisons to the two loose tests by hand, but then each new ending would repeat six lines, and the same drift could begin again.

The order inside `refused` matters in one respect. The count of "welcome" has to be read after the connection has closed, because only then can no further message change it. Since `sentAway` waits for the close and stands before the count in the condition, that property holds. "denied" is now compared before "bye" is fetched, which changes nothing for a correct refusal, because `next` looks up messages by name. A wrong "denied" simply fails sooner.

Both helpers return a bool instead of using the test macros inside, because `QVERIFY` leaves a function with a plain return and so needs a void one. The cost is a less precise failure message, since the test log says that `sentAway` was false and not which part of it was. The existing code already accepts that for `refused`, and I prefer one convention in the file.

The first new case is a viewer that is greeted and then says nothing. The session documentation promises it "bye" with "auth timeout" and the close once the auth limit has passed. I shorten `authLimit` to 300 milliseconds, which leaves a local connection enough time to be greeted and keeps the test quick. The case also checks that there was no "denied", no "welcome" and no prompt, since nobody has asked for anything yet, and that `unauthenticatedCount` returns to 0, so the silent viewer does not keep its place.

The second is the takeover. At most one viewer controls the screen and at most one watches the camera, and in both roles the newcomer wins. The steps are the same and only the mode and the reason differ, so one data-driven test with two rows suits it better than two copies. In the control row the first viewer must receive "another viewer connected", and in the camera row "another viewer opened the camera". A host that mixed up the two texts would fail either row.

Seeing the first viewer leave is not enough there, because a host that dropped both viewers would also satisfy that check. The test therefore waits until the name recorded for the role is "Second", and then verifies that the second viewer is still open and has received no "bye". It waits for "First" in the same way before the second viewer knocks, because the session may be registered a moment after its "welcome" has been sent.

Stopping the host is the richest case, because it treats viewers differently. A viewer still waiting for approval and the controller are both told "host stopped", while a files-only session goes on. I set up one of each. The first two are admitted automatically, and then the approver is switched to holding its prompts so that the third stays pending. That makes three prompts from one address, which is exactly `maxPromptsPerAddress`, so the last one is still shown and the default limits can stay.

For the waiting viewer the prompt matters as much as the connection. Once hosting has stopped, the approver must have been told to withdraw it, and a late answer must find nothing to act on. I check that the withdrawn list contains the id instead of comparing the whole list, because the point is that the prompt goes away and not how often the approver hears about it. `allowOnceLastsWhileHosting` stops the host too, with a reconnected viewer in control, so it can check the goodbye of that viewer before the restart.

Ending camera sharing needs its own case, since it is a separate action of the host's user. With a controller and a camera viewer connected, only the camera viewer may go, with "camera sharing stopped by host". The controller must stay open and registered, and the host must keep listening. Calling it again with nobody watching should do nothing, which mirrors what the disconnect test already does for control.

The remaining uncertainty is the camera role. I rely on an admitted camera viewer becoming the camera session without sending anything further, which is probably so, given that `cameraSwitchedOff` takes an absent `cameraSession` after a refusal as meaningful. The tests wait for that registration explicitly, so a wrong assumption would fail at that line and not in the goodbye checks. Nothing outside the tests changes, and the comment at the top of the file should mention endings as well, because admission is no longer all that is checked.

@@ -5,6 +5,9 @@
  * the viewer then sees "welcome", or "denied" and "bye". The approver answers by itself when the
  * host is built with a decision, and holds its prompts for the test to answer when built with
  * std::nullopt. Its record of prompts is what shows whether the user was bothered.
+ *
+ * Also checks how the host ends a connection, whether admitted or not: the viewer is told the reason
+ * in "bye" and again in the close, and the viewers that are not concerned stay connected.
  */
 #include "core/messages.h"
 #include "core/pairing.h"
@@ -37,20 +40,24 @@
     return v;
 }
 
+// The host ended this connection properly: "bye" gives the reason, and a normal close repeats it.
+// This returns a bool since QVERIFY can only leave a void function, so callers wrap it in QVERIFY
+// themselves; the same goes for `refused`.
+bool sentAway(TestViewer& v, const QString& reason)
+{
+    const auto bye = v.next("bye");
+    return bye && textOf(*bye, "reason") == reason && v.waitClosed() && v.closeCode() == 1000 &&
+           v.closeReason() == reason;
+}
+
 // The viewer was turned away the way a refusal looks on the wire.
 bool refused(TestViewer& v)
 {
-    // Both messages are collected before anything is compared, and each is tested for presence
-    // before its reason is read. This returns a bool since QVERIFY can only leave a void function,
-    // so callers wrap it in QVERIFY themselves.
     const auto denied = v.next("denied");
-    const auto bye = v.next("bye");
     // The absence of "welcome" is checked last, after the connection has closed, when no further
     // message can arrive to change the count.
     return denied && textOf(*denied, "reason") == QStringLiteral("Test Host did not allow this device") &&
-           bye && textOf(*bye, "reason") == QStringLiteral("not allowed") && v.waitClosed() &&
-           v.closeCode() == 1000 && v.closeReason() == QStringLiteral("not allowed") &&
-           v.count("welcome") == 0;
+           sentAway(v, QStringLiteral("not allowed")) && v.count("welcome") == 0;
 }
 
 } // namespace
@@ -270,6 +277,22 @@
         QVERIFY(v->next("welcome"));
     }
 
+    void silentViewerIsSentAway()
+    {
+        HostServer::Timings t;
+        t.authLimit = std::chrono::milliseconds(300);
+        TestHost host(AccessDecision::AllowOnce, t);
+        // Greeted, but never sends "auth".
+        TestViewer v;
+        QVERIFY(v.openAndGreet(host.port()));
+        QVERIFY(sentAway(v, QStringLiteral("auth timeout")));
+        // It asked for nothing, so nothing was decided about it and nobody was bothered.
+        QCOMPARE(v.count("denied"), 0);
+        QCOMPARE(v.count("welcome"), 0);
+        QVERIFY(host.approver.asked.isEmpty());
+        QTRY_COMPARE(host.server->unauthenticatedCount(), 0);
+    }
+
     void alwaysAllowPairs()
     {
         TestHost host(AccessDecision::AlwaysAllow);
@@ -329,6 +352,8 @@
         // finished when `stop` returns. The restart uses the same server object, so a once key
         // kept in it would be found out.
         QTRY_VERIFY(!host.server->listening());
+        // The reconnected viewer had control, and is told why it lost it.
+        QVERIFY(sentAway(*reconnect, QStringLiteral("host stopped")));
         host.server->start();
         auto afterRestart = knock(host, QStringLiteral("control"), QStringLiteral("guest"), onceKey);
         QVERIFY(afterRestart && refused(*afterRestart));
@@ -511,11 +536,7 @@
         // `refused` does not fit here, because the host gives other reasons: the viewer learns
         // that the camera is off, not that a person said no.
         QCOMPARE(textOf(*denied, "reason"), QStringLiteral("Camera access is turned off on Test Host"));
-        const auto bye = v->next("bye");
-        QVERIFY(bye);
-        QCOMPARE(textOf(*bye, "reason"), QStringLiteral("camera disabled"));
-        QVERIFY(v->waitClosed());
-        QCOMPARE(v->closeCode(), 1000);
+        QVERIFY(sentAway(*v, QStringLiteral("camera disabled")));
         QVERIFY(host.approver.asked.isEmpty());
         QVERIFY(!host.server->cameraSession());
         QCOMPARE(host.fake.count(HostMethod::startCamera), 0);
@@ -585,10 +606,7 @@
         // Runs the event loop until the task has finished, so the goodbye can go out while this
         // line waits.
         QCoro::waitFor(host.server->disconnectController());
-        const auto bye = v->next("bye");
-        QVERIFY(bye);
-        QCOMPARE(textOf(*bye, "reason"), QStringLiteral("disconnected by host"));
-        QVERIFY(v->waitClosed());
+        QVERIFY(sentAway(*v, QStringLiteral("disconnected by host")));
         QTRY_VERIFY(!host.server->controller());
 
         host.approver.setAutoAnswer(AccessDecision::Deny);
@@ -601,6 +619,83 @@
         // Nothing to end when nobody controls this device.
         QCoro::waitFor(host.server->disconnectController());
     }
+
+    void newcomerTakesOver_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("control") << QStringLiteral("control") << QStringLiteral("another viewer connected");
+        QTest::newRow("camera") << QStringLiteral("camera")
+                                << QStringLiteral("another viewer opened the camera");
+    }
+    void newcomerTakesOver()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, reason);
+        TestHost host(AccessDecision::AllowOnce);
+        // The name of the viewer that has the role this row is about.
+        const auto holder = [&] {
+            return mode == QLatin1String("control") ? host.server->controllerName()
+                                                    : host.server->cameraViewerName();
+        };
+        auto first = knock(host, mode, QStringLiteral("first"), {}, QStringLiteral("First"));
+        QVERIFY(first && first->next("welcome"));
+        QTRY_COMPARE(holder(), QStringLiteral("First"));
+        auto second = knock(host, mode, QStringLiteral("second"), {}, QStringLiteral("Second"));
+        QVERIFY(second && second->next("welcome"));
+        QVERIFY(sentAway(*first, reason));
+        // Only the first one goes: a host that dropped both would fail here.
+        QTRY_COMPARE(holder(), QStringLiteral("Second"));
+        QVERIFY(second->isOpen());
+        QCOMPARE(second->count("bye"), 0);
+    }
+
+    void stoppingTheHostSaysGoodbye()
+    {
+        TestHost host(AccessDecision::AllowOnce);
+        auto files = knock(host, QStringLiteral("files"), QStringLiteral("sender"));
+        QVERIFY(files && files->next("welcome"));
+        auto driver = knock(host, QStringLiteral("control"), QStringLiteral("driver"));
+        QVERIFY(driver && driver->next("welcome"));
+        QTRY_VERIFY(host.server->controller());
+        // The third viewer is left waiting for an answer.
+        host.approver.setAutoAnswer(std::nullopt);
+        auto waiting = knock(host, QStringLiteral("control"), QStringLiteral("waiting"));
+        QVERIFY(waiting);
+        QTRY_COMPARE(host.approver.heldCount(), 1);
+        const quint64 id = host.approver.asked.last().id;
+
+        QCoro::waitFor(host.server->stop());
+        QVERIFY(sentAway(*waiting, QStringLiteral("host stopped")));
+        QVERIFY(sentAway(*driver, QStringLiteral("host stopped")));
+        QTRY_VERIFY(!host.server->controller());
+        // The prompt goes with its viewer, and a late answer finds nothing.
+        QTRY_VERIFY(host.approver.withdrawn.contains(id));
+        QVERIFY(!host.approver.answer(id, AccessDecision::AllowOnce));
+        QCOMPARE(waiting->count("welcome"), 0);
+        // A files-only session goes on.
+        QVERIFY(files->isOpen());
+        QCOMPARE(files->count("bye"), 0);
+    }
+
+    void hostUserStopsCameraSharing()
+    {
+        TestHost host(AccessDecision::AllowOnce);
+        auto driver = knock(host, QStringLiteral("control"), QStringLiteral("driver"));
+        QVERIFY(driver && driver->next("welcome"));
+        auto watcher = knock(host, QStringLiteral("camera"), QStringLiteral("watcher"));
+        QVERIFY(watcher && watcher->next("welcome"));
+        QTRY_VERIFY(host.server->controller() && host.server->cameraSession());
+
+        QCoro::waitFor(host.server->stopCameraSharing());
+        QVERIFY(sentAway(*watcher, QStringLiteral("camera sharing stopped by host")));
+        QTRY_VERIFY(!host.server->cameraSession());
+        // Nothing to end when nobody watches, and the controller is not touched either time.
+        QCoro::waitFor(host.server->stopCameraSharing());
+        QVERIFY(driver->isOpen());
+        QVERIFY(host.server->controller());
+        QVERIFY(host.server->listening());
+    }
 };
 
 // Supplies a main function with a core application and no window system: the sockets and the
